The code that lays out summary records and works on their leading entries repeats the same byte arithmetic by hand. Reading a record and inserting a candidate each compute entry addresses from the entry size, and copying a record and moving its entries to the pool each spell out the same slot steps. In the layout constructor, the size of each optional part is tested on the line that places the next one. Please rewrite this so that each rule is stated once in this file. Offsets, record bytes, summaries and signatures must stay exactly as they are.

The record format itself is sound. What makes this code awkward to change is that knowledge of the format is spread over the functions that use it. read_record multiplies a position by layout.entry_size and then adds score_at or probability_at, and open_entry does the same multiplication four times for ranks and for its memmove. A mistake in any of these expressions reads or moves the wrong bytes without any complaint from the compiler, because everything is a std::byte pointer plus a std::size_t.

The second repetition is the move into the pool. copy_record and entries_for_more both call pool.add(), copy entries into pool[added] and store added at pool_slot_at. They differ only in where the entries come from and how many there are: copy_record copies needs.depth entries from the source slot, while entries_for_more copies the single inline entry. That is one operation with two arguments.

The third weakness is in the RecordLayout constructor. probability_at is score_at plus eight bytes if needs.scores is set, and entropy_at is count_at plus eight bytes if needs.count is set. The condition for a part therefore stands on the line of the part that follows it. Placing a new part between two others means splitting an expression that describes both neighbours, which is easy to get wrong.

I address the entries through a small class template, EntryList, which holds the layout and a pointer to the first entry. It offers the rank at a position, setting that rank, unfolding an entry into a LeadingCandidate, and moving a range of entries one position down. The multiplication by entry_size for a position then lives in one private function, and the remaining use of entry_size inside the class is the byte count of the memmove.

The template parameter is the byte type, because read_record works on const bytes and open_entry on mutable ones. A plain class over std::byte would force a const_cast in read_record, and two separate classes would bring the repetition back. Member functions of a class template are only instantiated when they are used, so set_rank and move_down cost nothing for the const version, and calling them on it would fail to compile, which is what I want.

An alternative is to overlay a struct on each entry. It does not fit, because the parts of an entry depend on the layout at run time: an entry has 8, 16 or 24 bytes. Records are also packed, so a double can lie at an unaligned address, and the access has to go through load and store with their memcpy. EntryList keeps exactly that kind of access.

For the pool I add one function, fill_new_slot, that takes the source bytes and the number of entries, fills a fresh slot and returns its address. entries_for_more returns that address directly, and copy_record ignores it. The order of the steps stays the same: the slot is added first, so if add() throws, no slot number has been stored by this function.

One detail changes in copy_record: from_pool[slot] is now evaluated before pool.add() runs, not after. That would matter if adding a slot could move existing slots, and if both pools were the same object. EntryPool holds its slots in separately allocated blocks that are never moved, so the pointer stays valid even then. The merge code that calls copy_record passes the pool of the later summaries as the source and its own as the target, so the two are probably distinct anyway.

In the constructor I use a running end and a local lambda, place, which returns the current end as the offset and advances it only if the part is kept. Each line then names one part, its own condition and its own size. A part that is not kept still gets the offset of the next part, as it does today, so even the unused offsets keep their values.

Two layouts show this. With depth 2, scores only and no pooling, the present expressions give score_at 8, probability_at 16, entry_size 16, pool_slot_at 32, state_at 32 and size 33. With the running end, end starts at 8, reaches 16 after the score and stays there for the probability; it is then set to 2 * 16 = 32 and advances only for the state byte, to 33. With every need, depth 5 and pooling, both versions give entry_size 24, pool_slot_at 24, count_at 28, entropy_at 36, state_at 44 and size 45.

open_entry has a separate branch for size 0, and I let it go. With size 0, at starts at 0, so the loop does not run, and kept is the minimum of 0 and depth - 1, which is 0. Nothing moves, the rank is written at position 0 and 0 is returned, exactly what the branch does. I say so in a comment, so that nobody adds the branch back as a supposed fix.

For a full record, take depth 2, scores only and kept ranks 2 and 5, with a candidate of rank 1 arriving. Today at walks from 2 to 0, kept is 1, and memmove copies 16 bytes from offset 0 to offset 16 before rank 1 is stored at offset 0. With EntryList, move_down(0, 1) issues the same memmove and set_rank(0, 1) the same store, so the ranks become 1 and 2. If rank 3 arrives instead, at is 1 and equals kept, so nothing moves in either version and rank 5 is overwritten in place.

read_record needs a little care about parts that are not kept. Today it assigns only the kept fields of summary.leading[i], so the others hold their initial values: 0.0 for the score and NaN for the probability. EntryList::read starts from a default LeadingCandidate and fills the same fields under the same two conditions, so assigning the whole candidate gives the same result. Positions from leading_size onwards are still not touched.

No caller has to change, since the signatures of the constructor, copy_record, read_record, entries_for_more and open_entry stay as they are. The add path in the header still computes the address of the entry it has just opened; I leave it alone, because the helpers are private to this translation unit. Tests should pin down the offsets of the two layouts above, insertion into empty, partly filled and full records including equal ranks, and a pooled record that reads back the same after copy_record as before it.

@@ -3,7 +3,7 @@
  * record keeps, and RecordLayout turns that into byte offsets. start_record() initialises a record
  * and read_record() expands it into a QuerySummary. In a pooled layout the leading entries move
  * from the record to an EntryPool slot once a second entry arrives. A final state byte packs the
- * entry count, the flags and the top label.
+ * entry count, the flags and the top label. EntryList addresses the leading entries by position.
  */
 #include "core/scoring/summary_record.h"
 
@@ -15,6 +15,56 @@
 namespace ferolin::scoring {
 
 using namespace record_detail;
+
+namespace {
+
+// The leading entries of one record, inline or in a pool slot, addressed by position. Byte is
+// std::byte, or const std::byte for entries that are only read. It views the layout and the
+// entries and owns neither.
+template <typename Byte>
+class EntryList {
+ public:
+  EntryList(const RecordLayout& layout, Byte* first) : layout_(layout), first_(first) {}
+
+  // The rank sits at offset 0 of each entry.
+  [[nodiscard]] std::uint64_t rank(std::size_t i) const { return load<std::uint64_t>(entry(i)); }
+  void set_rank(std::size_t i, std::uint64_t value) const { store(entry(i), value); }
+
+  // Unfolds entry i. A part that the layout does not keep holds its initial value.
+  [[nodiscard]] LeadingCandidate read(std::size_t i) const {
+    LeadingCandidate leading;
+    leading.rank = rank(i);
+    if (layout_.needs.scores) leading.score = load<double>(entry(i) + layout_.score_at);
+    if (layout_.needs.probabilities)
+      leading.probability = load<double>(entry(i) + layout_.probability_at);
+    return leading;
+  }
+
+  // Moves the entries from position `at` up to, but not including, `end` one position down. The
+  // entry at `end`, if any, is overwritten. Does nothing when the range is empty.
+  void move_down(std::size_t at, std::size_t end) const {
+    if (end > at) std::memmove(entry(at + 1), entry(at), (end - at) * layout_.entry_size);
+  }
+
+ private:
+  [[nodiscard]] Byte* entry(std::size_t i) const { return first_ + i * layout_.entry_size; }
+
+  const RecordLayout& layout_;
+  Byte* first_;
+};
+
+// Copies the first `count` entries at `from` into a new slot of `pool` and makes `record` refer to
+// that slot. Returns where the slot lies.
+std::byte* fill_new_slot(const RecordLayout& layout, const std::byte* from, std::size_t count,
+                         std::byte* record, EntryPool& pool) {
+  const std::uint32_t added = pool.add();
+  std::byte* const slot = pool[added];
+  std::memcpy(slot, from, count * layout.entry_size);
+  store(record + layout.pool_slot_at, added);
+  return slot;
+}
+
+}  // namespace
 
 // Each method asks only for what its score() reads; margin, for example, needs two entries with
 // probabilities.
@@ -51,18 +101,27 @@
 
 RecordLayout::RecordLayout(const SummaryNeeds& kept, bool pool_entries)
     : needs(kept), pooled(pool_entries && kept.depth > 1) {
+  // Places the next part at `end` and returns its offset. A part that is not kept takes no bytes,
+  // so it shares the offset of the part after it.
+  std::size_t end = sizeof(std::uint64_t);
+  const auto place = [&end](bool is_kept, std::size_t bytes) {
+    const std::size_t at = end;
+    if (is_kept) end += bytes;
+    return at;
+  };
   // The rank sits at offset 0 of each entry. For depth 2 with scores only and no pooling, score_at
   // is 8, probability_at 16, entry_size 16, pool_slot_at 32, count_at, entropy_at and state_at 32,
   // and size 33.
-  score_at = sizeof(std::uint64_t);
-  probability_at = score_at + (needs.scores ? sizeof(double) : 0);
-  entry_size = probability_at + (needs.probabilities ? sizeof(double) : 0);
+  score_at = place(needs.scores, sizeof(double));
+  probability_at = place(needs.probabilities, sizeof(double));
+  entry_size = end;
   // A pooled record holds one entry inline, followed by a 32-bit slot number.
-  pool_slot_at = pooled ? entry_size : needs.depth * entry_size;
-  count_at = pool_slot_at + (pooled ? sizeof(std::uint32_t) : 0);
-  entropy_at = count_at + (needs.count ? sizeof(std::uint64_t) : 0);
-  state_at = entropy_at + (needs.entropy ? sizeof(double) : 0);
-  size = state_at + 1;
+  end = pooled ? entry_size : needs.depth * entry_size;
+  pool_slot_at = place(pooled, sizeof(std::uint32_t));
+  count_at = place(needs.count, sizeof(std::uint64_t));
+  entropy_at = place(needs.entropy, sizeof(double));
+  state_at = place(true, sizeof(std::uint8_t));
+  size = end;
 }
 
 // The entries are written before they are read, so only the rest is set.
@@ -96,26 +155,17 @@
   const auto slot = load<std::uint32_t>(from + layout.pool_slot_at);
   // Slot 0 means the entries were inline and are already copied.
   if (slot == 0) return;
-  const std::uint32_t added = pool.add();
-  std::memcpy(pool[added], from_pool[slot], layout.needs.depth * layout.entry_size);
-  store(record + layout.pool_slot_at, added);
+  fill_new_slot(layout, from_pool[slot], layout.needs.depth, record, pool);
 }
 
 QuerySummary read_record(const RecordLayout& layout, const std::byte* record,
                          const EntryPool& pool) {
   const auto state = load<std::uint8_t>(record + layout.state_at);
-  const std::byte* const entries = entries_of(layout, record, pool);
+  const EntryList<const std::byte> entries(layout, entries_of(layout, record, pool));
   QuerySummary summary;
   // The bits under kSizeMask count the valid entries.
   summary.leading_size = state & kSizeMask;
-  for (std::size_t i = 0; i < summary.leading_size; ++i) {
-    const std::byte* entry = entries + i * layout.entry_size;
-    LeadingCandidate& leading = summary.leading[i];
-    leading.rank = load<std::uint64_t>(entry);
-    if (layout.needs.scores) leading.score = load<double>(entry + layout.score_at);
-    if (layout.needs.probabilities)
-      leading.probability = load<double>(entry + layout.probability_at);
-  }
+  for (std::size_t i = 0; i < summary.leading_size; ++i) summary.leading[i] = entries.read(i);
   // Without a kept count, the count is the number of entries, capped at depth. That is enough for
   // methods that test only for zero or for fewer than two.
   summary.count =
@@ -152,32 +202,23 @@
   if (slot != 0) return pool[slot];
   // A first entry still fits inline; only a second one moves the entries to the pool.
   if (size == 0) return record;
-  const std::uint32_t added = pool.add();
   // The inline entry becomes the slot's first entry, so nothing already kept is lost.
-  std::memcpy(pool[added], record, layout.entry_size);
-  store(record + layout.pool_slot_at, added);
-  return pool[added];
+  return fill_new_slot(layout, record, 1, record, pool);
 }
 
 std::size_t open_entry(const RecordLayout& layout, std::byte* entries, std::size_t size,
                        std::uint64_t rank) {
-  if (size == 0) {
-    store(entries, rank);
-    return 0;
-  }
-  const std::size_t entry_size = layout.entry_size;
+  const EntryList<std::byte> list(layout, entries);
+  // An empty record needs no case of its own: the walk ends at 0 at once and nothing moves.
   // Walks back past every entry of strictly greater rank, so a new candidate lands after kept
   // entries of equal rank and the sort stays stable.
   std::size_t at = size;
-  while (at > 0 && load<std::uint64_t>(entries + (at - 1) * entry_size) > rank) --at;
+  while (at > 0 && list.rank(at - 1) > rank) --at;
   // The last entry falls off a full record. With depth 2, size 2 and at 0, kept is 1, so entry 0
   // moves to 1 and the old entry 1 is dropped.
   const std::size_t kept = std::min(size, layout.needs.depth - 1);
-  if (kept > at) {
-    std::memmove(entries + (at + 1) * entry_size, entries + at * entry_size,
-                 (kept - at) * entry_size);
-  }
-  store(entries + at * entry_size, rank);
+  list.move_down(at, kept);
+  list.set_rank(at, rank);
   // Returns the position taken; 0 means the candidate is now the top.
   return at;
 }
